The URL cache never gives disk space back. Each new URL adds another file to the folder, an answer that has become too old stays where it is, and a temporary file left by an interrupted write stays too. On a long-running machine the folder grows without bound.

Let an administrator set `\crypto\url_cache_max_bytes`, a decimal number of bytes. After storing an answer, the cache should delete its own oldest files until their total fits, with the answer just stored going last. Files it did not name must survive. An absent, zero or malformed value means no limit, as today.

As it stands, `keep` ends once the temporary file has been renamed over the entry, or unlinked if writing or renaming failed. A rename only replaces the file of the same URL, because the name is the hex SHA-256 of that URL. A different URL therefore always means one more file. `isFresh` can say that an entry is too old, but it only returns a bool, and the stale file stays on disk. If the process dies between `mkostemp` and the rename, the temporary file remains as well, since the next `keep` asks `mkostemp` for a fresh name.

So the folder needs a bound, and the natural place to enforce it is the end of `keep`, the point where the folder grows. I do not want to delete inside the lookup when an entry turns out to be stale. Freshness there depends on `maxAgeSeconds` and `notBefore`, which belong to one request, so an entry too old for one caller may still suit another. That approach would also never reach URLs that nobody asks for again, and those are the ones that pile up.

The limit is a setting next to the folder setting and is read through `settingOr`, with an empty string as the fallback. I count in bytes and put the unit in the name, so there is no multiplication that could overflow. `folderLimit` parses with `std::from_chars` and insists that the whole text is consumed. "1000" gives 1000, while "1000k", "-5", an empty string and a number too large for 64 bits all give 0, which means no limit. A mistyped value therefore never causes a deletion, and an installation without the setting keeps its present behaviour.

I read the setting on each `keep` rather than store it in the object, because a new member would need a change to the class declaration. It also means that a changed value takes effect at the next store. The cost is one more registry read per stored answer, plus a folder scan when a limit is set. An answer has probably just come over the network at that point, so I accept this.

The folder is configurable, so it may hold files that the cache did not create, and trimming must not touch them. `isOwnName` accepts a name of exactly 64 lowercase hex digits, or those digits followed by a dot and six more characters, which is the shape `mkostemp` produces from the template. To keep the naming and the recognition in step, `kDigits` moves out of `fileOf` to namespace scope, and the ".XXXXXX" suffix becomes a constant that `keep` uses too. A file called `README`, or one with 64 characters that include a `g`, is neither counted nor removed.

For the order I use the modification time of the file instead of opening each one to read `storedAt`. An entry is written once and then renamed, which keeps its modification time, so the two agree closely enough. This makes the policy oldest stored first, not least recently used. That suits a cache whose entries are judged by age, because the oldest file is also the one most likely to be refused already.

The modification time alone has one weakness. Two files may carry the same timestamp, and after the clock is set back, older files can look newer than the one just written. Without care, the new answer could then be the first to go. So `trimFolder` marks the file whose path equals the entry's path and sorts by that mark first and by time second. The entry for the current URL is always the last candidate.

It is not exempt, however. Suppose the folder holds an entry A of 400 bytes and a later entry B of 300 bytes, and `keep` now stores C, whose file is 500 bytes. Under the present lines all three stay, 1200 bytes in total. With a limit of 1000, A goes and 800 bytes remain. With a limit of 600, A and B go and 500 remain. With a limit of 450, all three go, because C alone is too large. That is harsh, but it keeps the promise that the setting makes, and the only loss is that the answer has to be fetched again.

I trim even when writing or renaming failed. If the disk is full, the write is exactly what fails, and an administrator who sets a limit at that moment expects the next `keep` to free space. Trimming only after a successful rename would leave such a machine stuck. When `mkostemp` itself fails, `keep` still returns early and nothing is trimmed, so a folder that cannot be written is left alone.

Other processes may share the folder, so every filesystem call in the scan takes an `error_code`. A file that vanishes between listing and inspection is skipped. `std::filesystem::remove` reports no error for a file that no longer exists, and I subtract its size in that case, since the space has been freed either way. If a removal really fails, the size stays in the total and the loop moves on to the next oldest file. Another process's unfinished temporary file could in principle be removed, but it is recent and so near the end of the order. The worst result is that its rename fails and that one answer is not cached.

Apart from this, the comment at the top of the file should mention the limit, because it summarises what `keep` does. The entry layout, the file names and the template passed to `mkostemp` do not change, so existing folders remain usable, and files stored earlier count towards the limit from the first trim.

A test should set a limit, store several answers with distinct modification times, and check that the oldest are gone and the last one can still be found. It should put a foreign file in the folder and see it survive, and place an old file with a temporary name there and see it removed. It should also pin down that no value, "0" and "1000k" remove nothing, and that an answer larger than the whole limit does not remain.

@@ -3,7 +3,8 @@
  * SHA-256 of the URL. Each file is an EntryHeader carrying the time it was stored in FILETIME
  * ticks, followed by the URL bytes and then the answer. keep writes a temporary file beside the
  * entry and renames it over the entry; find checks the size, the mark, both lengths, the age and
- * the stored URL before it returns the answer. An empty folder turns both off.
+ * the stored URL before it returns the answer. An empty folder turns both off. If a limit in bytes
+ * is set, keep ends by removing the oldest of these files until the rest fit within it.
  */
 #include "platform/crypto/url_cache.h"
 
@@ -12,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace tallow::platform {
 
@@ -26,6 +31,11 @@
 // FILETIME counts 100-nanosecond intervals, ten million to the second.
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::uintmax_t kLargestEntry = 64U << 20;  // anything larger was not written here
+// Decimal number of bytes that the files in the folder may take together.
+constexpr char kLimitSetting[] = "\\crypto\\url_cache_max_bytes";
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr std::size_t kNameLength = 64;         // hex digits of a SHA-256
+constexpr char kTemporarySuffix[] = ".XXXXXX";  // mkostemp replaces each X
 
 // Little more than a length-prefixed pair; the version is part of the mark.
 struct EntryHeader {
@@ -113,6 +123,65 @@
     return (present - storedAt) / kTicksPerSecond <= static_cast<std::uint64_t>(maxAgeSeconds);
 }
 
+// Zero means no limit; so does a setting that is absent or is not a plain decimal number.
+std::uint64_t folderLimit() {
+    const std::string text = settingOr(kLimitSetting, std::string());
+    const char* end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// True for the name of an entry and for that of a temporary file beside one.
+bool isOwnName(const std::string& name) {
+    const bool temporary = name.size() == kNameLength + sizeof kTemporarySuffix - 1 && name[kNameLength] == '.';
+    return (temporary || name.size() == kNameLength) && name.find_first_not_of(kDigits) >= kNameLength;
+}
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool latest;
+};
+
+// Removes the oldest files first. `latest` goes last whatever its time says, and only if it exceeds
+// the limit by itself.
+void trimFolder(const std::string& folder, const std::filesystem::path& latest, std::uint64_t limit) {
+    std::vector<StoredFile> files;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator next(folder, error), end; !error && next != end; next.increment(error)) {
+        std::error_code gone;  // another process may remove a file while the folder is read
+        if (!isOwnName(next->path().filename().string()) || !next->is_regular_file(gone)) {
+            continue;
+        }
+        const std::uintmax_t size = next->file_size(gone);
+        if (gone) {
+            continue;
+        }
+        const auto written = next->last_write_time(gone);
+        if (gone) {
+            continue;
+        }
+        files.push_back({next->path(), size, written, next->path() == latest});
+        total += size;
+    }
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        return std::tie(a.latest, a.written) < std::tie(b.latest, b.written);
+    });
+    for (const StoredFile& file : files) {
+        if (total <= limit) {
+            return;
+        }
+        // A file that is already gone is no error, and its space is free as well.
+        std::filesystem::remove(file.path, error);
+        if (!error) {
+            total -= file.size;
+        }
+    }
+}
+
 }  // namespace
 
 UrlCache::UrlCache() : folder_(settingOr(kFolderSetting, defaultFolder())) {}
@@ -123,7 +192,6 @@
     if (folder_.empty() || EVP_Digest(url.data(), url.size(), hash, &size, EVP_sha256(), nullptr) != 1) {
         return {};
     }
-    constexpr char kDigits[] = "0123456789abcdef";
     std::string file = folder_ + '/';
     // Each byte gives two lowercase hex digits, high nibble first, so a SHA-256 name is 64
     // characters long.
@@ -175,7 +243,7 @@
     std::error_code error;
     // A failure to create the folder is ignored here; mkostemp then fails and nothing is written.
     std::filesystem::create_directories(folder_, error);
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + kTemporarySuffix;
     const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // readable for its owner alone
     if (!file.valid()) {
         return;
@@ -191,6 +259,10 @@
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
     }
+    // Done after a failed write too, since a full disk may be the reason for it.
+    if (const std::uint64_t limit = folderLimit(); limit != 0) {
+        trimFolder(folder_, path, limit);
+    }
 }
 
 }  // namespace tallow::platform
